When the file name after `-o` is forgotten and another of the tool's options comes next, that option is taken as the output name. `-o --json` asks for an image called `--json`, and the JSON report is silently lost. This should be a usage error that names the option found there. Other output names beginning with a dash, and names joined to `-o`, must keep working.

The `-o` branch of `ParseMergeOptions` detects a missing name in two situations: when no argument follows, and when the name is an empty string. In every other case where the name is a separate argument, it stores `args[++i]` in `options.output` without looking at what that argument is. Because `++i` also steps over the argument, an option standing there is consumed as a file name and never gets its own meaning. The header says that `-o` without a name is a usage error, and a user who types `-o --json` has left the name out just as much as one who ends the line with `-o`.

Take the arguments `a.d88 b.d88 -o --json`. When the loop reaches `-o`, `i` is 2 and `i + 1` is 3, which is below the size of 4, so the present check passes. `output` becomes `--json` and the `json` flag keeps its default of false. The merge command uses `options.output` whenever it is not empty, so the image would probably be written to a file called `--json`, which is awkward to remove from a shell. With the new check the same arguments return a usage error whose text is "-o needs a file name, but '--json' is an option". Likewise `-o -f a.d88 b.d88` gives `output` the value `-f` today, and becomes the same kind of error naming `-f`.

The simplest rule would refuse any following argument that starts with a dash. I prefer not to do that, because `-o -game.d88` is a legitimate request today and there is nothing ambiguous about it. Comparing against the exact spellings of the options refuses only the arguments that are almost certainly a forgotten name. The cost is a second list of spellings that has to be kept in step with the parser's branches, so the comment on the helper says so.

The check applies only when the name is a separate argument. In `-o-f` the user has attached the name deliberately, so `output` is still `-f`, and that remains a way to write to a file with such a name; `-o ./-f` is another. `--` belongs in the list as well, since `-o -- a.d88 b.d88` currently makes `--` the output name. `-o --help` becomes a usage error too, not a request for help, because the mistake is found at `-o`, before `--help` is considered by itself. The check has to come after the bounds check, since it reads `args[i + 1]`, and before the assignment that advances `i`.

The existing messages for a trailing `-o` and for an empty name stay as they are. Tests should pin down the usage error for `-o` followed by `--json`, `-f` and `--`, including the option named in the text. They should also confirm that `-o -game.d88` and `-o-f` still yield `-game.d88` and `-f` as the output. I still have to check that no existing test relies on `-o` accepting one of these spellings as a name.

@@ -26,6 +26,19 @@
     "written (nothing is then left behind), 2 for a usage error.\n";
 
 namespace {
+
+// Whether `arg` is spelled exactly as one of the options ParseMergeOptions takes, "--" included.
+// A new option there belongs in this list too. Other words with a leading dash, such as
+// "-game.d88", do not count, since they can be meant as file names.
+bool IsOption(const std::string& arg) {
+  static const char* const kOptions[] = {
+      "-o", "-f", "--force", "--json", "-h", "--help", "--version", "--",
+  };
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 // Only `action` and `error` are set. The caller must not use the other fields, since they keep
 // their defaults and any dumps read so far are dropped.
@@ -66,6 +79,13 @@
       if (!joined && i + 1 >= args.size()) {
         return UsageError("-o needs a file name");
       }
+      // An option right after "-o" means that the name was forgotten. Taking it as the name would
+      // write to a file called "--json", say, and drop the option without a word. A file that
+      // really has such a name can still be given joined, as in "-o--json", or as "./--json".
+      if (!joined && IsOption(args[i + 1])) {
+        return UsageError("-o needs a file name, but '" + args[i + 1] +
+                          "' is an option");
+      }
       options.output = joined ? arg.substr(2) : args[++i];
       // An empty name, as from -o "", is a usage error, because an empty `output` means the
       // default name beside the first dump.
